The size lookup and depth query tests try only values that lie clear of the catalogue's limits in the width-range cases and in the two limits checked first. A comparison that wrongly leaves out the limit itself would pass them. A part exactly as wide or deep as a record allows is ordinary input, so pin down the results on the limit and just beyond it.

The width-range cases in the FindSize table ask for 600, 850 and 1000, and expect 903, 901 and no record. Each case pairs `<=` on XRAZM with `>=` on XRAZM2, so both ends should belong to the range. Yet none of the three widths equals an end of the range that decides its result. The depth checks have the same gap. A limit of 500 gives a count of 2 and a deepest value of 450, and a limit of 300 gives 0 and 0, so neither limit coincides with a stored depth.

The weakness shows if I imagine a lookup that treats "not above" as "below". With the limit 500 it still returns 2 and 450, and with 300 it still returns 0 and 0, so these checks stay green. With the limit 450 the correct answer is again 2 and 450, but the faulty lookup returns 1 and 350, and the new check fails. For widths, 900 is the upper bound of record 901, so the correct answer is 901, while a strict comparison on XRAZM2 finds nothing. A cabinet part made exactly to a catalogue limit is normal input, so this is worth pinning down.

For each bound I also want the nearest value on the other side. `Fixed` keeps four decimals, so that value is one ten-thousandth away: 900.0001 and 399.9999 for widths, 449.9999 and 349.9999 for depths. Testing a whole millimetre away would be simpler, but it would miss a lookup that rounds a value to an integer before comparing it. Such a lookup turns 449.9999 into 450 and wrongly admits the second record. I write these values through `F`, which reads the text directly as fixed point, so no floating-point value takes part.

The strict operators need their own cases, because a lookup could also err the other way and treat `<` as `<=`. The smallest XRAZM of type 9 is 400 and its largest XRAZM2 is 900, so `<` 400 and `>` 900 must both find no record. If either operator admitted its bound, it would return 903 or 901 instead. With just one condition in each case, a failure points straight at the operator concerned.

I put the cases into the existing table and the existing depth test, since the catalogue records they need are already set up there, and a separate test would have to repeat the depth records. The existing expectations stay as they are, and the program itself needs no change: `DepthUpTo` is declared to count records whose depth is not above the limit, which includes equality. At 350 the count is 1 and the deepest value 350. At 349.9999 both are 0, which is the documented result when no record counts.

@@ -81,6 +81,16 @@
         {"record id of another type", 2, {Cond(C::RecID, "=", 901)}, std::nullopt},
         {"width range: the smallest XRAZM wins", 9, {Cond(C::XRazm, "<=", 600), Cond(C::XRazm2, ">=", 600)}, 903},
         {"width range holding only one record", 9, {Cond(C::XRazm, "<=", 850), Cond(C::XRazm2, ">=", 850)}, 901},
+        // Both ends belong to a range: 901 reaches up to 900 and 903 down to 400, the outermost
+        // widths of the type. One ten-thousandth further out no record is left.
+        {"width on the upper bound", 9, {Cond(C::XRazm, "<=", 900), Cond(C::XRazm2, ">=", 900)}, 901},
+        {"width just above the upper bound", 9,
+         {Cond(C::XRazm, "<=", F(u"900.0001")), Cond(C::XRazm2, ">=", F(u"900.0001"))}, std::nullopt},
+        {"width on the lower bound", 9, {Cond(C::XRazm, "<=", 400), Cond(C::XRazm2, ">=", 400)}, 903},
+        {"width just below the lower bound", 9,
+         {Cond(C::XRazm, "<=", F(u"399.9999")), Cond(C::XRazm2, ">=", F(u"399.9999"))}, std::nullopt},
+        {"strictly less leaves out the bound", 9, {Cond(C::XRazm, "<", 400)}, std::nullopt},
+        {"strictly greater leaves out the bound", 9, {Cond(C::XRazm2, ">", 900)}, std::nullopt},
         {"width outside every range", 9, {Cond(C::XRazm, "<=", 1000), Cond(C::XRazm2, ">=", 1000)}, std::nullopt},
         {"NULL matches no condition, not even <> (it would sort first)", 9, {Cond(C::XRazm, "<>", 400)}, 902},
         {"thickness", 2, {Cond(C::HRazm, "=", 18)}, 202},
@@ -117,6 +127,20 @@
     DepthCount d = ref.DepthUpTo(3, 500);
     EXPECT_EQ(d.recCount, 2);
     EXPECT_EQ(d.maxH, Fixed(450));
+    // A record exactly as deep as the limit counts; with a limit one ten-thousandth lower it
+    // does not. Checked at the depths 450 and 350, the latter being the shallowest record.
+    d = ref.DepthUpTo(3, 450);
+    EXPECT_EQ(d.recCount, 2);
+    EXPECT_EQ(d.maxH, Fixed(450));
+    d = ref.DepthUpTo(3, F(u"449.9999"));
+    EXPECT_EQ(d.recCount, 1);
+    EXPECT_EQ(d.maxH, Fixed(350));
+    d = ref.DepthUpTo(3, 350);
+    EXPECT_EQ(d.recCount, 1);
+    EXPECT_EQ(d.maxH, Fixed(350));
+    d = ref.DepthUpTo(3, F(u"349.9999"));
+    EXPECT_EQ(d.recCount, 0);
+    EXPECT_EQ(d.maxH, Fixed(0));
     d = ref.DepthUpTo(3, 300);
     EXPECT_EQ(d.recCount, 0);
     EXPECT_EQ(d.maxH, Fixed(0));
